The pool tests spell out the same steps in several places. Gathering what the modems received between them is written three different ways, the two tests that stop a run script the same start and abort questions by hand, and the path of the missing port is typed twice and has to match. A reader must compare near-identical lines to see what a test is really about, and a change to one copy can miss another. Please have the fixture state each of these once, with the same checks and the same failure details as today.

The repetition in this fixture's tests falls into three groups. The first is the question of what all the modems received together. One test declares `together`, adds each modem's `got` to it inside a loop that also checks each modem's share, and sorts it afterwards. Another runs a loop over `sims` only to fill `together`. A third adds `received(*sims[0]).size()` and `received(*sims[1]).size()`. All three ask the same thing, but only a careful reading shows that.

The second group is the stopped run. Two tests queue a Yes to `kStart` and a Yes to `kAbort`, call `w.start()`, and check `allConsumed()`. They differ only in what triggers the stop. One arms a `QTimer` for 300 ms, and the other does it elsewhere in its own body when `c.stopWhilePaused` is set. That difference is the interesting part, and the dialog scripting around it hides it.

The third group is small but fragile. `startModems` uses the literal `/dev/quillo-no-such-port` for a null configuration, and the failure test types the same literal again to build the log line it looks for. If someone changes one of them, the filter on `Modem %1: ERROR %2` finds nothing, and the failure looks like a logging fault rather than a mismatch between two strings in the tests.

I put all three into `Pool`, because the fixture already owns `sims` and `w` and already has `received` and `sentBy` for one modem. `receivedByAll` is the natural counterpart of `received`: it calls it for each modem, joins the lists and sorts the result. Sorting belongs inside it, since the split of numbers between modems depends on timing and the joined order carries no meaning. The order that does matter, within one modem, is still compared through `sentBy` against the unsorted `received`.

As an example, take a run over numbers a, b and c in which the first modem receives a and c and the second receives b. At present the first test builds a, c, b in `together`, sorts it to a, b, c and compares that with `all`. With `receivedByAll()` the comparison gets a, b, c directly. In the stop test, the same receipts give 2 + 1 = 3 under the present sum, and the joined list has size 3, so the comparison with `all.size() - w.numbers().size()` is unchanged.

The failure test needs a little more, because the numbers a lost modem was holding have to be counted too. There I add `uncertain` to the joined list and keep the `together.sort()` that already follows. If the modems received a and c, and b is uncertain, the sum is a, c, b and the sort gives a, b, c as it does now. A duplicate would still show up: receiving b as well as holding it as uncertain gives b twice, and the comparison with `all` fails. I considered passing the extra numbers as a parameter, but an optional argument for a single caller would make the simple calls harder to read.

For the stopped run, `runUntilStopped` could contain the `EXPECT_TRUE` itself, but then a failure would be reported at a line inside the fixture and the capped cases would lose their `c.name`. So it returns whether every expected dialog was consumed, and each test keeps its own `EXPECT_TRUE`, with `<< c.name` where it has one today. The helper does not trigger the stop, because the two tests do that for different reasons at different moments, and its comment says that the caller arranges it.

One ordering detail changes in the timer test: the 300 ms timer is now armed before the two questions are queued, rather than after them. That is harmless. A single-shot timer fires only when events are processed, and queuing expectations processes none. The run happens inside the click that `w.start()` makes, so both questions are queued before the timer can call `w.stop()`.

The missing port becomes a static constant of the fixture, used by `startModems` and by the expected log line. For the case with a null `c.faulty`, both still evaluate to `/dev/quillo-no-such-port`, and for the other cases the port still comes from `sims.back()`. I thought about reading the port back from the application state instead, but that would rest the expectation on a run leaving that state alone, which the test does not otherwise need to assume.

I leave the connection-failure test's dialog scripting as it is, since it probably expects an error box rather than the abort question, and stretching the helper to cover both would blur it. No new test is needed, because the existing ones exercise both helpers and the constant. What has to hold is that the set of checks stays the same: the per-modem share and order, the sorted comparison with `all`, the count after a stop, and the consumed dialogs.

@@ -45,12 +45,14 @@
 
     Pool() { w.setMessage(QStringLiteral("Hi")); }
 
+    inline static const QString kNoSuchPort = QStringLiteral("/dev/quillo-no-such-port");
+
     // One modemsim per configuration; a null configuration is a port that does not exist.
     void startModems(const QList<QString> &inis)
     {
         w.tc.state.MoreModems.clear();
         for (const QString &ini : inis) {
-            QString port = QStringLiteral("/dev/quillo-no-such-port");
+            QString port = kNoSuchPort;
             if (!ini.isNull()) {
                 sims.push_back(std::make_unique<ModemSimProcess>());
                 ASSERT_TRUE(sims.back()->start(ini));
@@ -71,6 +73,24 @@
             numbers << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("number")).toString();
         return numbers;
     }
+    // What all the modems received together, sorted: which modem takes a number is not fixed.
+    QStringList receivedByAll() const
+    {
+        QStringList numbers;
+        for (const auto &sim : sims)
+            numbers += received(*sim);
+        numbers.sort();
+        return numbers;
+    }
+    // Starts a run that the caller has arranged to stop on its way, answering Yes to the start
+    // and the abort question. True when both were asked.
+    bool runUntilStopped()
+    {
+        w.tc.dialogs.expectQuestionStartingWith(kStart, true);
+        w.tc.dialogs.expectQuestion(kAbort, true);
+        w.start();
+        return w.tc.dialogs.allConsumed();
+    }
     // The journal's sent numbers of one modem, in the order they went.
     static QStringList sentBy(const RunJournalState &run, const QString &modem)
     {
@@ -94,15 +114,12 @@
         EXPECT_TRUE(w.numbers().isEmpty()) << count;
         const RunJournalState run = w.lastJournal();
         EXPECT_EQ(runEndWord(run.endKind), QStringLiteral("completed"));
-        QStringList together;
         for (const auto &sim : sims) {
             const QStringList got = received(*sim);
             EXPECT_FALSE(got.isEmpty()) << count << " every modem takes a share";
             EXPECT_EQ(sentBy(run, count == 1 ? QString() : sim->port()), got) << count;
-            together += got;
-        }
-        together.sort();
-        EXPECT_EQ(together, all) << count;
+        }
+        EXPECT_EQ(receivedByAll(), all) << count;
         const bool logNamesModems = w.messageLog().filter(QStringLiteral("; modem /dev/")).size() == 9;
         EXPECT_EQ(logNamesModems, count > 1) << count;
     }
@@ -135,14 +152,10 @@
         EXPECT_EQ(uncertain.size(), c.uncertain) << c.name;
         EXPECT_EQ(w.numbers(), uncertain) << c.name << ": the list keeps exactly what may not have gone";
         EXPECT_TRUE(run.notSent(false).isEmpty()) << c.name;
-        QStringList together;
-        for (const auto &sim : sims)
-            together += received(*sim);
-        for (const QString &number : uncertain)
-            together += number;
+        QStringList together = receivedByAll() + uncertain;
         together.sort();
         EXPECT_EQ(together, all) << c.name << ": every other number went exactly once";
-        const QString port = c.faulty.isNull() ? QStringLiteral("/dev/quillo-no-such-port") : sims.back()->port();
+        const QString port = c.faulty.isNull() ? kNoSuchPort : sims.back()->port();
         EXPECT_EQ(w.messageLog().filter(QStringLiteral("Modem %1: ERROR %2").arg(port).arg(c.error)).size(), 1)
             << c.name;
     }
@@ -194,15 +207,12 @@
     startModems({QStringLiteral("[network]\nSubmitDelay=200\n"), QStringLiteral("[network]\nSubmitDelay=200\n")});
     const QStringList all = numbersFrom(6);
     w.setNumbers(all);
-    w.tc.dialogs.expectQuestionStartingWith(kStart, true);
-    w.tc.dialogs.expectQuestion(kAbort, true);
     QTimer::singleShot(300, [this] { w.stop(); });
-    w.start();
-    EXPECT_TRUE(w.tc.dialogs.allConsumed());
+    EXPECT_TRUE(runUntilStopped());
     const RunJournalState run = w.lastJournal();
     EXPECT_TRUE(run.uncertainPositions.isEmpty());
     EXPECT_EQ(run.notSent(false), w.numbers());
-    EXPECT_EQ(received(*sims[0]).size() + received(*sims[1]).size(), all.size() - w.numbers().size());
+    EXPECT_EQ(receivedByAll().size(), all.size() - w.numbers().size());
     EXPECT_GE(w.numbers().size(), 2);
 }
 
@@ -252,10 +262,7 @@
         };
         const int left = c.stopWhilePaused ? c.numbers - 10 : 0;
         if (c.stopWhilePaused) {
-            w.tc.dialogs.expectQuestionStartingWith(kStart, true);
-            w.tc.dialogs.expectQuestion(kAbort, true);
-            w.start();
-            EXPECT_TRUE(w.tc.dialogs.allConsumed()) << c.name;
+            EXPECT_TRUE(runUntilStopped()) << c.name;
         } else {
             w.runToCompletion(c.numbers, 0);
         }
